BM_FloodChannel cannot be repeated within one process. With `--benchmark_repetitions=2`, the second repetition reports that the log does not hold every run of the burst, although nothing was lost, because the log still holds the first repetition's lines. Its log verdict should cover only what its own runs wrote.

Failures should also stay contained. When a run's check fails, the benchmark should stop there instead of flooding again. A flood that already failed should not have its log examined, and a bad log should not leave the read's memory to the next benchmark's figures.

The log check in BM_FloodChannel reads the whole #flood log once the runs are over and searches it from position 0 for "> message number ". It counts how often the sequence 0 to lines - 1 completes and compares that count with state.iterations(). This is right only if the file was empty when the function started. The log is opened for appending and keeps its name, so that holds for the first call in a process and for no later one.

The benchmark is registered with 100000 lines and Iterations(3). Suppose it runs with two repetitions. In the first, the file holds three complete sequences, runs ends at 3, and the check passes. In the second, the file holds six, runs ends at 6, and 6 != 3 gives "the log does not hold every run of the burst". The client did nothing wrong, yet every repetition after the first fails.

The opposite mistake is possible too. If the first repetition really loses a line, the second one reads that same old gap again and reports "the log lost or reordered a line" for runs that may have been perfect. So the verdict has to be limited to what the current call produced, and adjusting the expected count would not be enough.

I take the size of the log before RunFlood and start the search at that offset. In the second repetition of the example, the search begins after the first three sequences, finds three more, and 3 equals state.iterations(). When the file does not exist yet, QFileInfo::size() returns 0, so the first repetition searches from the start exactly as it does now. If the read fails, the byte array stays empty, the search finds nothing, and the existing message about missing runs still appears.

Deleting the log before the runs would also give a clean start, but it would interfere with a file the client manages itself and discard evidence from an earlier failed repetition. Reading the old contents beforehand to learn their length would work as well, but it would bring megabytes into the process just before its memory is measured. The existing comment says the log is read after the runs for exactly that reason, so asking only for the size fits the intent.

I ask for the path at both moments instead of keeping one string. A session's start-up includes its settings, so the log directory could in principle be different after the first client has been created than before it. If the early path pointed somewhere else, the size would come back as 0, which is correct for a first repetition. By the second repetition the settings have already been through that start-up, so both calls should agree.

The second weakness is in RunFlood. The optional check receives the state and reports trouble through SkipWithError, but that call does not end a range-for over a benchmark state; the library expects the body to leave the loop itself. The other two failures in RunFlood do return after SkipWithError, while a failed check simply falls through to the next iteration. A benchmark with five iterations whose check fails in the first one would still send the burst four more times, each waiting up to 300000 ms for an answer, for a result that is already void. Testing state.error_occurred() right after the check and returning treats all three failures alike. I prefer this to changing the callback's return type, because the callbacks already report through the state, and their signature can stay as it is.

The same query helps BM_FloodChannel. Today, when RunFlood gives up because the client never joined or no PONG arrived, the function still reads the log and judges it against an iteration count that was never reached. The first error is the useful one, so the log is examined only if the flood itself succeeded.

There is also a smaller leak between benchmarks. On a lost or reordered line the function returns from inside the loop and never reaches malloc_trim(0), so the memory from reading the log may still count when the next benchmark takes its starting figure. Moving the search into a function that returns the fault text, or null, solves this neatly: the byte array is gone when that function returns, and the trim follows on every path. It also makes the explicit reset of log unnecessary. Both messages keep their wording, and the order test is the same as before.

To verify this, I would run BM_FloodChannel with --benchmark_repetitions=2 and expect both repetitions to pass, then a plain run to confirm that the first repetition behaves as it does today. Making a check fail deliberately should show that its benchmark ends after one burst. The timing and the memory counters of a successful run are computed as before, so their figures remain comparable with earlier ones.

@@ -20,6 +20,7 @@
 #include "ui/ChannelWnd.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <arpa/inet.h>
@@ -42,7 +43,8 @@
 
 namespace {
 
-// Sends the burst and "PING :done", and times until "PONG done" is back.
+// Sends the burst and "PING :done", and times until "PONG done" is back. A run that fails, or
+// whose check does, is the benchmark's last.
 void RunFlood(benchmark::State& state, const QByteArray& burst, int lines,
               const std::function<void(benchmark::State&, CServerWnd*)>& check = {})
 {
@@ -72,6 +74,9 @@
         growthKb = std::max(growthKb, hwm - startKb);
         if (check)
             check(state, client.Server);
+        // The range-for goes on after SkipWithError, so a failed check has to leave it here.
+        if (state.error_occurred())
+            return;
     }
     state.counters["lines_per_s"] = benchmark::Counter(double(lines + 1) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
@@ -79,6 +84,31 @@
     state.counters["rss_growth_MB"] = double(growthKb) / 1024.0;
 }
 
+QString FloodLogPath()
+{
+    return LogFilePath(LogFileNameFor(KindChannel, QStringLiteral("#flood")));
+}
+
+// What is wrong with the #flood log after its first from bytes, which should hold the burst
+// whole and in order, runs times over; null when nothing is.
+const char* FloodLogFault(qsizetype from, int lines, int runs)
+{
+    QByteArray log;
+    ReadWholeFile(FloodLogPath(), &log);
+    const QByteArray marker = "> message number ";
+    qsizetype at = from;
+    int expected = 0, found = 0;
+    while ((at = log.indexOf(marker, at)) >= 0) {
+        at += marker.size();
+        const int number = log.mid(at, log.indexOf(' ', at) - at).toInt();
+        if (number != (expected == lines ? 0 : expected))
+            return "the log lost or reordered a line";
+        expected = number + 1;
+        found += expected == lines;
+    }
+    return found == runs ? nullptr : "the log does not hold every run of the burst";
+}
+
 void BM_FloodChannel(benchmark::State& state)
 {
     const int lines = int(state.range(0));
@@ -87,27 +117,15 @@
     for (int i = 0; i < lines; ++i)
         burst += ":talker" + QByteArray::number(i % 50) + "!t@flood.host PRIVMSG #flood :message number "
             + QByteArray::number(i) + " of the flood\r\n";
+    // The log outlives a repetition, so only what the runs below append to it is judged.
+    const qsizetype logged = qsizetype(QFileInfo(FloodLogPath()).size());
     RunFlood(state, burst, lines);
     // Every line reached the log, in order: one whole run of the burst per iteration. Read
     // after the runs, so the peak above is the client's alone.
-    QByteArray log;
-    ReadWholeFile(LogFilePath(LogFileNameFor(KindChannel, QStringLiteral("#flood"))), &log);
-    const QByteArray marker = "> message number ";
-    qsizetype at = 0;
-    int expected = 0, runs = 0;
-    while ((at = log.indexOf(marker, at)) >= 0) {
-        at += marker.size();
-        const int number = log.mid(at, log.indexOf(' ', at) - at).toInt();
-        if (number != (expected == lines ? 0 : expected)) {
-            state.SkipWithError("the log lost or reordered a line");
-            return;
-        }
-        expected = number + 1;
-        runs += expected == lines;
-    }
-    if (runs != int(state.iterations()))
-        state.SkipWithError("the log does not hold every run of the burst");
-    log = QByteArray();
+    if (!state.error_occurred()) {
+        if (const char* fault = FloodLogFault(logged, lines, int(state.iterations())))
+            state.SkipWithError(fault);
+    }
     // The read's memory goes back, so the next benchmark's figures are the client's.
     malloc_trim(0);
 }
